The pattern dialog's tests barely cover the second bolt direction. No test types into its count field or its distances grid, or clears its count box, and the reopening with both directions never checks that the second one is usable. I want these covered, including that editing the second direction leaves the first one's count and distance as they were, so that a fault there fails a test.

The dialog writes the whole pattern into the macro tab on every change, and it has a separate set of controls for each direction. A wrong control identifier, or a grid whose typing is not picked up, could therefore break one direction while the other still works. The test that sets `pattern().mode = 2` between two openings shows the gap well. Its comment says that the next dialog shows both directions, but the script goes straight on to option 2 and the options that wait for it. If `IDC_KIND2` stayed disabled after the mode change, that test would still pass.

I close the gap in two places. In the mode 2 opening I assert that the kind, count and value fields of the second direction are enabled, before anything else is touched. This belongs there because the same tab has just been opened with one direction, so the assertion pins down the switch between the modes. I leave the flag out of this check, because whether it depends on anything besides the mode still has to be checked.

The live behaviour gets its own test. Adding it to the mode test would mix two questions, and the update count is easiest to read when the count field is the first thing edited. Typing "3" into `IDC_COUNT2` is one character, so I expect one line from `updates()`, `count2` equal to "3" and the focus still in the field. Next I click the first cell of `IDC_DISTANCES2` and type "95" without a newline. The cell is still in edit, yet `direction2.distances[0]` should already read "95". Escape should then cancel only the cell's edit, so the dialog stays open and the tab goes back to "90". A grid that was not connected to the live update would still hold "90" after the typing and fail at the first of these two checks.

The count box comes last. Setting `IDC_COUNT_ON2` to 0 should disable `IDC_COUNT2`, leave `IDC_COUNT1` enabled and store 0 in `direction2.countOn`. If the two boxes were crossed, both enabled-state checks would fail. I do not assert `count2` after this step, because what the dialog should keep for a count that is switched off is a separate question, and this test should not settle it by accident.

After OK I check that the second direction's values remain, and that the first direction still has a count of "4" and "70" as its second distance. Those two checks matter because each apply writes both directions, so a mix-up could overwrite the first one unnoticed. I compare these two values rather than the whole `direction1` record, since a full comparison would also depend on how the other controls and any empty grid rows are read back. Only the tests need to change, because the dialog is meant to behave this way already.

@@ -88,6 +88,9 @@
     // Changes the tab directly between two openings; the next dialog then shows both directions.
     pattern().mode = 2;
     openPattern([&](win::Dlg& d) {
+        // The fields that one direction had disabled can be used again.
+        for (int id : {int(P::IDC_KIND2), int(P::IDC_COUNT2), int(P::IDC_VALUE2)})
+            EXPECT_TRUE(d.enabled(id)) << id;
         // Option 2 is clear in the record: options 3 and 4 wait for it.
         EXPECT_FALSE(d.enabled(P::IDC_OPTION3));
         d.tick(P::IDC_OPTION2, 1);
@@ -100,6 +103,35 @@
     });
     EXPECT_EQ(pattern().option2, 1);
     EXPECT_EQ(pattern().direction1.countOn, 0);
+}
+
+TEST_F(PatternDialogTest, TheSecondDirectionIsAppliedAtOnceAndLeavesTheFirst) {
+    openMacro();
+    openPattern([&](win::Dlg& d) {
+        d.retype(P::IDC_COUNT2, u"3");
+        // One character, one apply.
+        EXPECT_EQ(updates().size(), 1u);
+        EXPECT_EQ(pattern().count2, u"3");
+        EXPECT_TRUE(d.focused(P::IDC_COUNT2));
+        // No newline: the text is applied while the cell is still in edit, and Escape takes it back.
+        clickCell(d, P::IDC_DISTANCES2, 1, 1);
+        d.type(P::IDC_DISTANCES2, u"95");
+        EXPECT_EQ(pattern().direction2.distances[0], u"95");
+        d.key(VK_ESCAPE);
+        ASSERT_TRUE(stillOpen(d));
+        EXPECT_EQ(pattern().direction2.distances[0], u"90");
+        // The box disables the count field of its own direction only.
+        d.tick(P::IDC_COUNT_ON2, 0);
+        EXPECT_FALSE(d.enabled(P::IDC_COUNT2));
+        EXPECT_TRUE(d.enabled(P::IDC_COUNT1));
+        EXPECT_EQ(pattern().direction2.countOn, 0);
+        d.click(IDOK);
+    });
+    EXPECT_EQ(pattern().direction2.countOn, 0);
+    EXPECT_EQ(pattern().direction2.distances[0], u"90");
+    // Every apply wrote both directions, so the first one has to come back with its own values.
+    EXPECT_EQ(pattern().count, u"4");
+    EXPECT_EQ(pattern().direction1.distances[1], u"70");
 }
 
 TEST_F(PatternDialogTest, AMixedKindRoundTripsAsTheMixedEntry) {
